The CLI tests leave files behind in the system's temporary directory. The scripts they write are never deleted. The data directories that tests manage themselves, and the trace file of the test for unwritable traces, survive when a test stops early at a failed ASSERT. Two scripts written under the same name in one process also overwrite each other.

These scripts, directories and the trace file should be gone once the test that made them ends, whether it finishes, fails or skips. A failed deletion should show up as a test failure, and each script should have its own file. Cover this clean-up with tests, and keep the existing checks.

Besides the `.stderr` file of each run, which `RunTossfallWith` removes itself, the tests create three kinds of temporary things: data directories, scripts and one trace file. Each kind handles its clean-up differently. `FreshDataDir` hands out a plain path, and whoever asked for it has to call `remove_all` later. `WriteScript` creates a file and returns its path as a string, and nobody deletes that file. The trace test makes up its own path and removes the file on its last line.

The common cause is that a plain path or string carries no responsibility for what lies at it. A fatal gtest assertion and `GTEST_SKIP` both return from the test body, so a `remove_all` at the bottom is never reached after either of them. The test of remembered quality already works around this for one exit: a comment there explains that the shared directory must be removed before the skip. The `ASSERT_EQ` on `first.exitCode` that follows has no such care and leaves the directory behind when it fails.

`AHeadlessRunWithoutAQualityWritesNoPreference` shows the same thing in a short form. Suppose the test process has id 812 and this is its first temporary path, so the directory is `tossfall-cli-812-1`. If the run exits with 3, `ASSERT_EQ(run.exitCode, 0)` returns at once. Today the final `remove_all` is skipped and the directory stays. If an object owns the directory, its destructor runs on that same return and the directory goes.

For scripts, no failure is needed at all. `WriteScript("probe", ...)` in process 812 writes a file called `probe812` in the temporary directory, and it is still there after a green run. The wait and press scripts of `ScriptFailuresExitThree` become `wait812` and `press812` in the same way. These names don't even say which program they belong to, so someone cleaning up by hand has little to go on.

The naming has a second weakness, which the comment on `WriteScript` admits: scripts within one process are told apart by the `name` argument alone. Two tests that both pick "probe" share one file, and the later text replaces the earlier one. That is harmless only as long as no script is still needed when its name is reused, and I don't want the next author of a test to have to check that.

I therefore give ownership to an object. `TempPath` makes up a path when it is constructed and deletes whatever is there when it is destroyed. It keeps the useful property of `FreshDataDir`, which creates nothing, so the program still meets a directory that doesn't exist. The process id and a counter stay in the name, now after a word for the kind, and the counter is shared by all kinds. Copying is disabled, because two owners of one path would mean that the first one to go deletes it under the second.

`TempScript` builds on that. It holds a `TempPath`, writes the text in its constructor and offers the path as a string for the command line. The separate name argument disappears, because the counter already tells the files apart. Run alone in process 812, `ScriptFailuresExitThree` now gets `tossfall-script-812-1` for the wait, `tossfall-cli-812-2` for that run's data, and `tossfall-script-812-3` for the press. Both script files are gone when the test returns.

A single scratch directory for the whole process, deleted at exit, would be a smaller change, since `WriteScript` and `FreshDataDir` could go on returning plain values. I decide against it for two reasons. Files would pile up until the last test of the process is done, and a deletion that fails at exit could no longer be blamed on a test. A gtest fixture with a teardown is the other obvious route, but one suite cannot mix `TEST` and `TEST_F`, so all tests in `Cli` would have to move for the sake of a few.

The destructor needs some care. `remove_all` can throw, as it can today in `RunTossfall`, where the exception makes the test fail. An exception that leaves a destructor would end the whole test program instead. I catch `filesystem_error` there and turn it into `ADD_FAILURE` with the error's text, so a failed deletion still fails the test in which it happens. A path that was never created is not an error for `remove_all`, which matters for runs whose arguments are refused.

Lifetimes decide whether this is safe at the places of use. In `RunTossfall` the returned result is built before the local `TempPath` is destroyed, and its strings are in memory by then. In the tests the owner is declared first, so it is destroyed after everything that uses its path. The table in `MalformedScriptIsRejectedBeforeTheRun` is the one trap: its cases hold strings, so a `TempScript` created inside the initializer would delete its file before any run starts. The two scripts there need to be named objects declared ahead of the table. `/dev/zero` stays a plain string, so nothing owns it and nothing tries to delete it.

Where a test uses its directory several times, I keep the name `dataDir` as a reference to the owner's path. The runs and the checks on `prefs.json` then read as they do now. The trace test gets the same treatment for `limited`, whose path is also part of an expected message. That message is built from the variable, so the new file name carries over to it.

Writing the script is also a good moment to notice trouble. At present the temporary `ofstream` closes at the end of its statement, and a failed write goes unseen, so the run would simply get an empty or missing script. I close the stream explicitly and expect it to be good afterwards. This still guarantees that the text is complete on disk before a run reads it, and a full temporary directory is then reported where it hurts instead of as an odd exit code later.

The clean-up deserves tests of its own, because a leftover in the temporary directory fails none of the other tests. One test creates a directory with a nested file and a script inside an inner scope, asserts that both exist there, and expects the directory and the script to be gone after the scope. The assertion inside the scope matters, since without it the test would also pass if nothing had ever been written. A second test holds two scripts at once, expects different paths and reads both texts back. These tests need no run of the executable, so they add very little time.

Two limits remain. A test process that is killed runs no destructors, so its files stay, as they do now. The script tests themselves keep their command lines, expected exit codes and expected messages, and only the script's file name inside the quotes differs. Finally, the comment at the top that tells tests to delete a shared directory themselves would become false, so it has to say that the `TempPath` does it.

@@ -2,7 +2,7 @@
  * Starts the built executable through a shell and judges it from outside, by its exit code,
  * standard output and standard error. Most tests call RunTossfall, which uses a new data directory
  * per run and deletes it afterwards; tests of remembered settings call RunTossfallWith, so that
- * several runs share one directory and they must delete it themselves. With "--trace -" the output
+ * several runs share one directory, deleted by its TempPath. With "--trace -" the output
  * is one JSON event per line, which the tests parse, search or compare whole. The codes expected
  * are 0 for a finished run, 2 for refused arguments, content or scripts and for an unwritable
  * trace, and 3 for a script that fails while running.
@@ -36,14 +36,42 @@
     std::string errors;  // standard error: the messages and the log
 };
 
-// Only makes up a path and creates nothing, so the program meets a directory that doesn't exist
-// yet. The process id keeps parallel test processes apart and the counter keeps calls within one
-// apart: process 812 gets "tossfall-cli-812-1", then "tossfall-cli-812-2".
-std::filesystem::path FreshDataDir() {
-    static int runNumber = 0;
-    return std::filesystem::temp_directory_path() /
-           ("tossfall-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++runNumber));
-}
+// Owns one path in the temporary directory. Whatever is there when the object goes out of scope is
+// deleted, be it a file or a directory with all its contents. A test that stops early, at a failed
+// ASSERT or a skip, therefore cleans up like one that reaches its end.
+class TempPath {
+public:
+    // Only makes up a path and creates nothing, so the program meets a directory that doesn't
+    // exist yet. `kind` says in the file name what the path is for.
+    explicit TempPath(const std::string& kind) : _path(MakeUp(kind)) {}
+    ~TempPath() {
+        // remove_all accepts a path that was never created, as can happen when the arguments are
+        // refused. Its exceptions must not leave a destructor, which would end all the tests.
+        try {
+            std::filesystem::remove_all(_path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // Of two owners, the first to go would delete the path under the other.
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // The process id keeps parallel test processes apart and the counter, shared by all kinds,
+    // keeps paths within one apart: process 812 gets "tossfall-script-812-1", then
+    // "tossfall-cli-812-2".
+    static std::filesystem::path MakeUp(const std::string& kind) {
+        static int number = 0;
+        return std::filesystem::temp_directory_path() /
+               ("tossfall-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++number));
+    }
+
+    std::filesystem::path _path;
+};
 
 // Runs the real executable with `dataDir` as its data directory; `environment` goes
 // before it on the shell's line ("env -u DISPLAY", say).
@@ -83,12 +111,9 @@
 
 // The same with a fresh data directory, as a user would run it the first time.
 RunResult RunTossfall(const std::string& arguments, const std::string& environment = "") {
-    // The result is already in memory when the directory goes. remove_all accepts a path that was
-    // never created, as can happen when the arguments are refused.
-    const std::filesystem::path dataDir = FreshDataDir();
-    RunResult result = RunTossfallWith(dataDir, arguments, environment);
-    std::filesystem::remove_all(dataDir);
-    return result;
+    // The result is already in memory when the directory goes.
+    const TempPath dataDir("cli");
+    return RunTossfallWith(dataDir.Path(), arguments, environment);
 }
 
 // Returns the path without quotes; callers add them on the command line.
@@ -96,15 +121,54 @@
     return std::string(TOSSFALL_TEST_FIXTURES) + "/" + name;
 }
 
-// Scripts in one test process are told apart by `name` alone, so reusing a name overwrites the
-// earlier script.
-std::string WriteScript(const std::string& name, const std::string& text) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a run.
-    std::ofstream(file) << text;
-    return file.string();
+// A script file with the given text. It lasts as long as the object, so the object must outlive
+// the runs that read it.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text) : _file("script") {
+        std::ofstream stream(_file.Path());
+        stream << text;
+        // Closed before the check, so that the whole text is in the file when its path is handed
+        // to a run, and a write that fails only on flushing is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << Path();
+    }
+
+    // Without quotes, like Fixture.
+    std::string Path() const { return _file.Path().string(); }
+
+private:
+    TempPath _file;
+};
+
+// The other tests leave their cleaning up to the two classes above, and a leftover in the
+// temporary directory would fail none of them, so it is checked here.
+TEST(Cli, TemporaryFilesAreDeletedWithTheirOwners) {
+    std::filesystem::path directory;
+    std::string script;
+    {
+        const TempPath directoryOwner("cli");
+        directory = directoryOwner.Path();
+        std::filesystem::create_directories(directory / "inner");
+        std::ofstream(directory / "inner" / "prefs.json") << "{}";
+        const TempScript scriptOwner("probe\n");
+        script = scriptOwner.Path();
+        // Without these, the checks below would also pass if nothing had been written.
+        ASSERT_TRUE(std::filesystem::exists(directory / "inner" / "prefs.json"));
+        ASSERT_TRUE(std::filesystem::exists(script));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory.string();
+    EXPECT_FALSE(std::filesystem::exists(script)) << script;
+}
+
+TEST(Cli, ScriptsOfOneTestDoNotOverwriteEachOther) {
+    const TempScript first("probe\n");
+    const TempScript second("+0.5 probe\n");
+    EXPECT_NE(first.Path(), second.Path());
+    std::ifstream firstFile(first.Path());
+    std::ifstream secondFile(second.Path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(firstFile), {}), "probe\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secondFile), {}), "+0.5 probe\n");
 }
 
 TEST(Cli, HeadlessTraceIsJsonLinesEndingWithEnd) {
@@ -194,8 +258,8 @@
 // There is no --max-seconds here, so the end of the script has to stop the run. The first probe is
 // due at once, the second half a second after it.
 TEST(Cli, ScriptEndsTheRunAndProbesAreTraced) {
-    const std::string script = WriteScript("probe", "probe\n+0.5 probe\n");
-    const RunResult run = RunTossfall("--headless --script '" + script + "' --trace -");
+    const TempScript script("probe\n+0.5 probe\n");
+    const RunResult run = RunTossfall("--headless --script '" + script.Path() + "' --trace -");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<double> probeTimes;
     for (const std::string& line : testsupport::Lines(run.output)) {
@@ -214,22 +278,22 @@
 // the failure from the trace, the second from standard error, as it asks for no trace.
 TEST(Cli, ScriptFailuresExitThree) {
     // Nothing catches the player in a run that nobody plays.
-    const std::string timesOut = WriteScript("wait", "wait PREEND 0.5\n");
-    RunResult run = RunTossfall("--headless --script '" + timesOut + "' --trace -");
+    const TempScript timesOut("wait PREEND 0.5\n");
+    RunResult run = RunTossfall("--headless --script '" + timesOut.Path() + "' --trace -");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("\"ev\":\"error\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("timed out"), std::string::npos);
 
-    const std::string pressesNothing = WriteScript("press", "press NoSuchButton\n");
-    run = RunTossfall("--headless --script '" + pressesNothing + "'");
+    const TempScript pressesNothing("press NoSuchButton\n");
+    run = RunTossfall("--headless --script '" + pressesNothing.Path() + "'");
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     EXPECT_NE(run.errors.find("NoSuchButton"), std::string::npos) << run.errors;
 }
 
 TEST(Cli, APressTheLoadingScreenWouldTakeFailsNamingIt) {
     // The menu is up at once; the loading screen stays over it for its first two seconds.
-    const std::string tooSoon = WriteScript("soon", "wait MAINMENU 5\npress PlayButton\n");
-    RunResult run = RunTossfall("--headless --script '" + tooSoon + "' --trace -");
+    const TempScript tooSoon("wait MAINMENU 5\npress PlayButton\n");
+    RunResult run = RunTossfall("--headless --script '" + tooSoon.Path() + "' --trace -");
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     EXPECT_NE(run.errors.find(":2: press PlayButton: 'Loaderbg' (canvas 'LoaderCanvas') is in "
                               "the way"),
@@ -237,12 +301,11 @@
         << run.errors;
     EXPECT_NE(run.output.find("\"ev\":\"error\""), std::string::npos) << run.output;
 
-    const std::string later =
-        WriteScript("later", "wait MAINMENU 5\n+2.5 press PlayButton\nwait RUNGAME 2\n");
+    const TempScript later("wait MAINMENU 5\n+2.5 press PlayButton\nwait RUNGAME 2\n");
     // The press now comes 2.5 s after the menu, past the loading screen's two seconds. The final
     // wait proves that it worked: a press without effect would let the wait time out and the run
     // exit with 3.
-    run = RunTossfall("--headless --script '" + later + "'");
+    run = RunTossfall("--headless --script '" + later.Path() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
@@ -253,10 +316,13 @@
         std::string script;
         std::string named;
     };
+    // The cases hold only the paths, so the scripts need names to last until the runs are over.
+    const TempScript unknownStep("probe\njump 3\n");
+    const TempScript misspeltState("wait MAINMENNU 2\n");
     const Case cases[] = {
-        {WriteScript("bad", "probe\njump 3\n"), ":2:"},
+        {unknownStep.Path(), ":2:"},
         // A misspelt state would only have timed out.
-        {WriteScript("state", "wait MAINMENNU 2\n"),
+        {misspeltState.Path(),
          ":1: 'wait' needs one of the game's states (BOOT, MAINMENU, RUNGAME"},
         // Read only up to the limit, not until memory runs out.
         {"/dev/zero", "/dev/zero: cannot read script: larger than the 8 MiB"},
@@ -297,8 +363,8 @@
 // The run goes on when its trace cannot be written, but says so once and does not end
 // as a success: whoever reads the trace would be misled.
 TEST(Cli, ATraceThatCannotBeWrittenFailsTheRun) {
-    const std::filesystem::path limited =
-        std::filesystem::temp_directory_path() / ("tossfall-trace-" + std::to_string(::getpid()));
+    const TempPath limitedOwner("trace");
+    const std::filesystem::path& limited = limitedOwner.Path();
     struct Case {
         std::string what;
         std::string arguments;
@@ -344,7 +410,6 @@
     }
     // The first lines went out before the disk filled.
     EXPECT_GT(std::filesystem::file_size(limited), 0u);
-    std::filesystem::remove(limited);
 }
 
 // env removes the variables for the child alone, so the test also works on a desktop.
@@ -397,12 +462,11 @@
 // The runs share one directory and their order matters, since each finds the preference left by
 // those before it: nothing, then low, then medium, then auto.
 TEST(Cli, TheQualityChosenIsUsedAndRememberedForTheNextRuns) {
-    const std::filesystem::path dataDir = FreshDataDir();
+    const TempPath dataOwner("cli");
+    const std::filesystem::path& dataDir = dataOwner.Path();
     const std::string window = "--max-seconds 0.5 --trace -";
     const RunResult first = RunTossfallWith(dataDir, window, OffscreenWindow);
     if (first.errors.find("no window could be opened") != std::string::npos) {
-        // GTEST_SKIP returns from the test, so the shared directory has to be removed before it.
-        std::filesystem::remove_all(dataDir);
         GTEST_SKIP() << "no offscreen GL context here: " << first.errors;
     }
     ASSERT_EQ(first.exitCode, 0) << first.errors;
@@ -424,18 +488,16 @@
     // "(the default)", unlike the first run's.
     const RunResult back = RunTossfallWith(dataDir, window + " --quality=auto", OffscreenWindow);
     EXPECT_EQ(QualityLine(back), "Renderer: quality auto, drawing at high");
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(Cli, ARememberedQualityThatIsNoChoiceIsSaidOnceAndAutoIsUsed) {
-    const std::filesystem::path dataDir = FreshDataDir();
-    // FreshDataDir only names the directory, and opening an ofstream doesn't create missing
-    // folders.
+    const TempPath dataOwner("cli");
+    const std::filesystem::path& dataDir = dataOwner.Path();
+    // TempPath only names the directory, and opening an ofstream doesn't create missing folders.
     std::filesystem::create_directories(dataDir);
     std::ofstream(dataDir / "prefs.json") << R"({"RenderQuality": 9, "SomeOtherSetting": 40})";
     const RunResult run = RunTossfallWith(dataDir, "--max-seconds 0.5 --trace -", OffscreenWindow);
     if (run.errors.find("no window could be opened") != std::string::npos) {
-        std::filesystem::remove_all(dataDir);
         GTEST_SKIP() << "no offscreen GL context here: " << run.errors;
     }
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -446,11 +508,11 @@
     // The other preferences are untouched.
     std::ifstream prefs(dataDir / "prefs.json");
     EXPECT_EQ(nlohmann::json::parse(prefs)["SomeOtherSetting"], 40);
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(Cli, ABadQualityIsRefusedWithTheChoicesAndChangesNothing) {
-    const std::filesystem::path dataDir = FreshDataDir();
+    const TempPath dataOwner("cli");
+    const std::filesystem::path& dataDir = dataOwner.Path();
     const RunResult run = RunTossfallWith(dataDir, "--headless --quality ultra");
     EXPECT_EQ(run.exitCode, 2);
     const std::vector<std::string> lines = testsupport::Lines(run.errors);
@@ -460,18 +522,17 @@
     // The refusal must come before anything is stored, or a bad value could replace an earlier
     // choice.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json"));
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(Cli, AHeadlessRunWithoutAQualityWritesNoPreference) {
-    const std::filesystem::path dataDir = FreshDataDir();
+    const TempPath dataOwner("cli");
+    const std::filesystem::path& dataDir = dataOwner.Path();
     const RunResult run = RunTossfallWith(dataDir, "--headless --max-seconds 0.5 --trace -");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output.find("prefs.json"), std::string::npos) << run.output;
     // Window runs write this line to their traces; a headless run doesn't report a drawing
     // quality.
     EXPECT_EQ(run.output.find("Renderer: quality"), std::string::npos) << run.output;
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
